The checks on the UTF-16 conversions are weaker than those on the UTF-8 ones. Known characters are compared only in their UTF-8 form, and one lone surrogate between two letters stands for all broken UTF-16. The count that WideToUtf8 reports is not looked at there, and Utf8ToWide is not tried on malformed input. Extend the tests to pin exact UTF-16 units, broken surrogate sequences, replacement counts in both directions, long texts with surrogate pairs, and the AnsiToWide form that fills an existing string. The conversions themselves must stay as they are.

The header makes one promise for the whole family of conversions: a character with no form in the target becomes "?" and is counted in `*replaced`, and malformed UTF-8 or UTF-16 counts one per bad unit. The tests hold the UTF-8 side to that promise much more closely than the UTF-16 side. I want to close that gap with tests alone, because nothing I read suggests that the converters are wrong.

The clearest weakness is the lone surrogate check. It feeds `a`, 0xD800, `b` to `WideToAnsi` with a counter and expects "a?b" and a count of 1. It then calls `WideToUtf8` on the same units without a counter, so the count from that function goes unexamined. The single input also has a plain letter after the bad unit. It therefore says nothing about a text that ends on a high surrogate, a low surrogate that comes first, or a stray high surrogate directly before a valid pair.

I keep that check as it stands, since it also exercises the default null counter, and put a small table after it. Each row holds the UTF-16 units and a separate expected text and count for each target. The two targets need their own columns because they differ legitimately. For 0xD83D, 0xDE00, the code page has no such character, so `WideToAnsi` should give "?" and count 1, while `WideToUtf8` should give "😀" and count 0. A single shared count could not express that.

The most telling row is 0xD800, 0xD83D, 0xDE00. Today no check here covers such a sequence, so a decoder that swallowed the unit after a bad high surrogate and thereby broke the following pair could go unnoticed. With the new row, `WideToUtf8` must return "?😀" with a count of 1, and `WideToAnsi` must return "??" with a count of 2: one for the bad unit and one for the emoji. The row with the two halves reversed expects two question marks and a count of 2 from both functions, since each half is a bad unit by itself.

In the other direction, the test for text outside the code page only checks that "Ж😀ü" survives a round trip and takes 4 units. A round trip can hide an error that both directions share, and a size says nothing about the values. I add exact units at the edges: U+FFFF as the single unit 0xFFFF, U+10000 as 0xD800, 0xDC00, and U+10FFFF as 0xDBFF, 0xDFFF. These are the places where an off-by-one comparison or a wrong offset in the surrogate arithmetic would show.

The same table takes malformed UTF-8 into `Utf8ToWide`. The expected counts follow from `DecodeUtf8`, which advances by one byte whenever it rejects a sequence. For "\xED\xA0\x80", which encodes a surrogate, it rejects the lead byte and then meets two stray continuation bytes, so the result is u"???" with a count of 3 rather than one mark for the whole sequence. I assume that `Utf8ToWide` goes through this decoder, because the header calls it the only one of the tree; the documented rule of one count per bad unit leads to the same numbers.

The known characters have a similar blind spot. Byte 0x88 is compared with "€" in both directions, but its UTF-16 unit is not stated. I add a `wide` field, so the same row also requires `AnsiToWide` to give 0x20AC and `WideToAnsi` to turn 0x20AC back into 0x88. I write the units as hexadecimal numbers instead of `u'€'` literals, so that the expectation is independent of how the compiler reads the source characters and can be compared directly with the code page table in the header.

The long text of mixed widths currently goes only from UTF-8 to the code page. I send it through UTF-16 as well. Each repetition of "aЖ€😀" takes 1 + 1 + 1 + 2 units, so 300 repetitions take 1500 units. Converting them to the code page must give the same text as the direct path with 300 replacements, and converting them to UTF-8 must give back the input. I reset the counter before the second conversion, because whether `WideToAnsi` adds to an earlier count is not something I want this test to depend on.

Last, `AnsiToWide` has a form that writes into a given string, which the header describes as replacing what the string held and keeping its storage. I start with a string twice as long as needed, so leftover characters would be noticed, and compare the result with the returned form. I also compare the data pointer before and after the call. With enough capacity in advance, the documented behaviour requires the two pointers to be equal.

I considered putting all of this into one new test. Extending the existing ones seems better, because each already states the property for the UTF-8 side or for one UTF-16 case, and the additions read as the other half of it.

@@ -23,6 +23,12 @@
   const WideString wide = AnsiToWide(all);
   for (std::size_t i = 0; i < wide.size(); ++i)
     for (std::size_t k = i + 1; k < wide.size(); ++k) ASSERT_NE(wide[i], wide[k]) << i << " " << k;
+  // The form that fills a given string replaces what it held, in the storage it had.
+  WideString reused(2 * all.size(), u'x');
+  const char16_t* const storage = reused.data();
+  AnsiToWide(all, reused);
+  EXPECT_EQ(reused, wide);
+  EXPECT_TRUE(reused.data() == storage);
 }
 
 TEST(CodePage, Utf16LeBytesAreTheUnitsOfTheWideForm) {
@@ -46,13 +52,19 @@
   struct Case {
     unsigned char byte;
     const char* utf8;
+    char16_t wide;
   } cases[] = {
-      {0x41, "A"}, {0xC0, "А"}, {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"},        {0xB9, "№"},
-      {0x88, "€"}, {0x96, "–"}, {0xA5, "Ґ"}, {0xB4, "ґ"}, {0x98, "\xC2\x98"}, {0xA0, "\xC2\xA0"},
+      {0x41, "A", 0x0041}, {0xC0, "А", 0x0410}, {0xFF, "я", 0x044F}, {0xA8, "Ё", 0x0401},
+      {0xB8, "ё", 0x0451}, {0xB9, "№", 0x2116}, {0x88, "€", 0x20AC}, {0x96, "–", 0x2013},
+      {0xA5, "Ґ", 0x0490}, {0xB4, "ґ", 0x0491},
+      {0x98, "\xC2\x98", 0x0098}, {0xA0, "\xC2\xA0", 0x00A0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(AnsiString(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), AnsiString(1, static_cast<char>(c.byte))) << c.utf8;
+    const AnsiString ansi(1, static_cast<char>(c.byte));
+    EXPECT_EQ(AnsiToWide(ansi), WideString(1, c.wide)) << c.utf8;
+    EXPECT_EQ(WideToAnsi(WideString(1, c.wide)), ansi) << c.utf8;
   }
 }
 
@@ -84,6 +96,28 @@
   EXPECT_EQ(WideToAnsi(lone_surrogate, &replaced), AnsiString("a?b"));
   EXPECT_EQ(WideToUtf8(lone_surrogate), "a?b");
   EXPECT_EQ(replaced, 1u);
+  // Surrogates, whole and broken: each bad unit counts once, whichever the target.
+  struct WideCase {
+    WideString wide;
+    const char* ansi;
+    std::size_t ansi_replaced;
+    const char* utf8;
+    std::size_t utf8_replaced;
+  } wide_cases[] = {
+      {{u'a', 0xD800}, "a?", 1, "a?", 1},             // the text ends inside a pair
+      {{0xDC00, u'b'}, "?b", 1, "?b", 1},             // a second half alone
+      {{0xDE00, 0xD83D}, "??", 2, "??", 2},           // the halves the wrong way round
+      {{0xD800, 0xD83D, 0xDE00}, "??", 2, "?😀", 1},  // a stray half before a whole pair
+      {{0xD83D, 0xDE00}, "?", 1, "😀", 0},            // a whole pair is one character
+  };
+  for (const WideCase& c : wide_cases) {
+    std::size_t to_ansi = 0;
+    std::size_t to_utf8 = 0;
+    EXPECT_EQ(WideToAnsi(c.wide, &to_ansi), AnsiString(c.ansi)) << c.utf8;
+    EXPECT_EQ(to_ansi, c.ansi_replaced) << c.utf8;
+    EXPECT_EQ(WideToUtf8(c.wide, &to_utf8), c.utf8);
+    EXPECT_EQ(to_utf8, c.utf8_replaced) << c.utf8;
+  }
 }
 
 TEST(CodePage, LongTextsOfCharactersOfEveryWidth) {
@@ -101,6 +135,13 @@
   std::size_t replaced = 0;
   EXPECT_EQ(Utf8ToAnsi(utf8, &replaced), ansi);
   EXPECT_EQ(replaced, 300u);
+  // The same by way of UTF-16, where only the last takes two units.
+  const WideString wide = Utf8ToWide(utf8);
+  EXPECT_EQ(wide.size(), 300u * (1 + 1 + 1 + 2));
+  replaced = 0;
+  EXPECT_EQ(WideToAnsi(wide, &replaced), ansi);
+  EXPECT_EQ(replaced, 300u);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
   const AnsiString back = Utf8ToAnsi(AnsiToUtf8(ansi));
   EXPECT_EQ(back, ansi);
   EXPECT_EQ(AnsiToUtf8(ansi).size(), 300u * (1 + 2 + 3 + 1));
@@ -156,6 +197,23 @@
   const std::string text = "Ж😀ü";
   EXPECT_EQ(WideToUtf8(Utf8ToWide(text)), text);
   EXPECT_EQ(Utf8ToWide(text).size(), 4u);  // the emoji is a surrogate pair
+  struct Case {
+    const char* utf8;
+    WideString wide;
+    std::size_t replaced;
+  } cases[] = {
+      {"\xEF\xBF\xBF", {0xFFFF}, 0},              // the last code point of one unit
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}, 0},  // the first of two
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 0},  // the last of all
+      {"x\xFFy", u"x?y", 1},                      // a byte that begins nothing
+      {"\xD0", u"?", 1},                          // a sequence cut short
+      {"\xED\xA0\x80", u"???", 3},                // a surrogate is three bad units
+  };
+  for (const Case& c : cases) {
+    std::size_t replaced = 0;
+    EXPECT_EQ(Utf8ToWide(c.utf8, &replaced), c.wide) << c.utf8;
+    EXPECT_EQ(replaced, c.replaced) << c.utf8;
+  }
 }
 
 TEST(CodePage, LiteralIsMadeAtCompileTime) {
